When the files on the memory card do not fit on NAND, the copy only finds out in the middle of a write. By then the NAND file of that name has been emptied, so a good earlier copy is lost and a cut-off file can stay behind, which the next verification turn trips over.

The copy should fail before it touches NAND when the free space reported there is too small for the card's files, allowing for copies that get replaced. The file log should then name the first file that does not fit and say how many bytes are missing. If NAND's free space cannot be determined, copying should proceed as it does today.

Copy takes the card's files one by one. For each of them it creates the NAND file with kDeviceCreateAlways, which truncates whatever was there, and then writes whole buffers. The only place where a full medium shows up is the test on nand.Write, where a false result or a short count is logged as "Write NAND Error" and ends the copy.

At that moment the damage is done. The earlier copy of the file went when the NAND file was created, and the new one holds only the chunks that were written before the space ran out. The comment above the card's Create call shows that Copy already cares about this, because it opens the card file first so that an unreadable card file does not empty its earlier copy. Lack of space deserves the same care.

The consequence also reaches the following turns. Run calls Copy only in a turn whose Compare passed, so a cut-off file normally makes the next Compare fail, and Copy does not get another chance to repair it. The operator has to clean up NAND by hand, and the log gives no hint that space was the cause or how much of it is needed.

I could delete the partial file after a failed write instead. That would remove the leftover, but the earlier copy would still be gone, and the operator would still not learn how much to free. A check of each file just before its Create call would save that one file, but the files before it would already be rewritten. I prefer one check in front of the loop, so that a copy that cannot finish for lack of space does not start.

DeviceFiles.h already offers what the check needs. DeviceDiskFreeSpace reports the free space of the medium behind a folder, and DeviceFindFile lists a folder with 64-bit sizes. CFileFinder::GetLength would be the shorter route, but it narrows the size to uint32_t, so I use DeviceFindFile for the sum. That calls for a second Skipped that takes a DeviceFindData, with the same rule on folders and kSkippedFileName. The dot entries need no test there, since DeviceFindFile leaves them out.

The sum has to count what Copy really writes. The last chunk goes out at full size, so a file takes Chunks(length, size) * size bytes and not its own length. I put that product into CopyLength, and I mention CopyLength in the comment at the write, so that whoever changes the padding there finds the other half. An empty card file gives 0 chunks and therefore takes nothing.

Files that get replaced matter just as much. Without them, repeating a copy on a nearly full NAND would be refused although each file merely takes its old place again. FindSpaceShortage therefore goes through the card's files in the order of the listing. It adds the size of the file about to be truncated to the space left, and then subtracts what the new copy takes. This follows the copy step by step, so a file that grows before a later one shrinks is judged at the point where the space is actually needed.

When a file does not fit, I remember the first such path, add the difference to missing, and carry on as if exactly that much had been freed. At the end missing is the amount that has to be freed for the whole set, not just for the first file. That is the number the operator needs, because otherwise each attempt could reveal another shortage.

Take 32 sectors, so size is 16384, an empty NAND with 20000 bytes free, and two card files a.bin and b.bin of 10000 bytes each. Under the present lines a.bin is written with 16384 bytes, which leaves 3616. Then b.bin is created, its single write of 16384 bytes cannot complete on a medium that is really full, and an empty or cut-off b.bin remains. With the check, a.bin leaves 3616 bytes in the calculation, b.bin needs 16384, and missing becomes 12768. Copy logs "NAND Space Error: \NAND\b.bin" and "NAND Space Missing: 12768 bytes", returns false, and creates neither file.

Now take a full NAND with 0 bytes free that holds an earlier a.bin of 16384 bytes, and a card with just a.bin of 10000 bytes. With 32 sectors the calculation has 16384 bytes left and needs 16384, so the copy goes ahead as before. With 64 sectors it needs 32768, and missing is 16384. The present lines empty the good a.bin in that second case before the write fails, whereas the check leaves it alone.

Finding the replaced file needs some care, because DeviceFindFile matches names without regard to case. An exact name wins in ReplacedLength. Otherwise I take the largest file that matches, since I still have to check whether creating a file ignores case as well. If that guess is too generous, the copy starts and the write decides, which is today's behaviour.

If DeviceDiskFreeSpace fails, for instance because the NAND folder is missing, FindSpaceShortage reports no shortage. Copy then goes on to its Create call and logs "Write File" and "Write NAND Error" as it does now. The check counts bytes, while a real file system hands out blocks, so it cannot promise that every write succeeds. Very close to the limit it can also refuse a file that would just have fitted into blocks released by the old one. The existing test on nand.Write therefore stays as it is.

A caller notices a difference only when the space is short. The result is false as before, but "Write File" lines no longer appear in that case, and the two new lines stand in the file log instead. A shortage is also reported ahead of a card file that could not be opened, because the sum comes first. With enough space, both the log and the files written stay the same.

A test can set the NAND capacity with DeviceMediumSetCapacity and call Copy directly. It should pin down that a set that is too large leaves NAND untouched, including an earlier copy with the same name, and that the log names the right file and number of bytes. A second case should repeat a copy onto a NAND with no free space and expect success. A third should put a large folder entry or a large kSkippedFileName on the card and expect that neither counts towards the space.

@@ -2,7 +2,8 @@
  * Checks the files of the NAND folder against those of the same name on the card, then copies the
  * card's files to NAND, for a number of turns. Run calls Copy only in a turn whose Compare passed,
  * so a mismatch is not overwritten. Both walk one folder level through CFileFinder and move data
- * in chunks of bufferSectors * 512 bytes. second_ gets the results of the turns, first_ the
+ * in chunks of bufferSectors * 512 bytes. Before it touches NAND, Copy works out whether the card's
+ * files fit there, and fails when they do not. second_ gets the results of the turns, first_ the
  * file-by-file log.
  */
 #include "MemoryCardTest.h"
@@ -16,6 +17,11 @@
 #include "NandPage.h"
 
 namespace {
+
+// The same choice for an entry listed by DeviceFindFile, which leaves out the dot entries itself.
+bool Skipped(const DeviceFindData& entry) {
+    return entry.folder || entry.name == kSkippedFileName;
+}
 
 bool Skipped(const CFileFinder& finder) {
     return finder.IsDots() || finder.IsDirectory() || finder.GetFileName() == kSkippedFileName;
@@ -34,6 +40,61 @@
     // Rounds up: 1000 bytes in chunks of 512 give 1 + 1 = 2, 1024 bytes give 2, and an empty file
     // gives 0.
     return length / size + (length % size ? 1 : 0);
+}
+
+// The bytes a card file of this length takes on NAND: Copy writes whole chunks.
+uint64_t CopyLength(uint64_t length, uint64_t size) {
+    return Chunks(length, size) * size;
+}
+
+std::string NandPath(const std::string& name) {
+    return std::string(kNandFolder) + "\\" + name;
+}
+
+// The size of the NAND file that a copy of this name replaces, 0 when there is none.
+uint64_t ReplacedLength(const std::string& name) {
+    uint64_t length = 0;
+    DeviceFindFile find;
+    DeviceFindData entry;
+    for (bool more = find.First(NandPath(name), &entry); more; more = find.Next(&entry)) {
+        if (entry.folder) continue;
+        // The search ignores case, so several files can match: the exact name wins, and without
+        // one the largest counts, which rather lets a copy start than refuses it.
+        if (entry.name == name) return entry.size;
+        length = std::max(length, entry.size);
+    }
+    return length;
+}
+
+struct SpaceShortage {
+    std::string nandPath;  // the first copy that does not fit
+    uint64_t missing = 0;  // bytes to free for all copies to fit, 0 when they do
+};
+
+// Goes through the card's files as Copy does, but only adds up sizes.
+SpaceShortage FindSpaceShortage(uint64_t size) {
+    SpaceShortage shortage;
+    DeviceSpace space;
+    // Without a figure for the free space the copy goes ahead, and its writes decide.
+    if (!DeviceDiskFreeSpace(kNandFolder, &space)) return shortage;
+    uint64_t left = space.freeToCaller;
+    DeviceFindFile find;
+    DeviceFindData entry;
+    for (bool more = find.First(std::string(kCardFolder) + "\\*.*", &entry); more;
+         more = find.Next(&entry)) {
+        if (Skipped(entry)) continue;
+        // The earlier copy is truncated before the new one is written, so its bytes are available.
+        left += ReplacedLength(entry.name);
+        const uint64_t needed = CopyLength(entry.size, size);
+        if (needed > left) {
+            if (shortage.missing == 0) shortage.nandPath = NandPath(entry.name);
+            shortage.missing += needed - left;
+            // Goes on as if the missing bytes had been freed, so the total covers later files too.
+            left = needed;
+        }
+        left -= needed;
+    }
+    return shortage;
 }
 
 }  // namespace
@@ -114,13 +175,21 @@
 bool MemoryCardTest::Copy(uint32_t bufferSectors) {
     if (bufferSectors == 0) return false;
     const uint32_t size = bufferSectors * 512;
+    // Checked for all files before the first one is created: a write that runs out of space has
+    // already emptied the earlier copy, and the cut-off file would fail the next Compare.
+    const SpaceShortage shortage = FindSpaceShortage(size);
+    if (shortage.missing > 0) {
+        first_.AppendLine("NAND Space Error: " + shortage.nandPath);
+        first_.AppendLine("NAND Space Missing: " + std::to_string(shortage.missing) + " bytes");
+        return false;
+    }
     std::vector<uint8_t> buffer(size);
     CFileFinder finder;
     for (bool more = finder.FindFile(std::string(kCardFolder) + "\\*.*"); more;) {
         more = finder.FindNextFile();
         if (Skipped(finder)) continue;
         const std::string cardPath = finder.GetFilePath();
-        const std::string nandPath = std::string(kNandFolder) + "\\" + finder.GetFileName();
+        const std::string nandPath = NandPath(finder.GetFileName());
         // Opened before the NAND file is created, so a card file that cannot be opened does not
         // empty its earlier copy.
         DeviceFile card = DeviceFile::Create(cardPath, kDeviceGenericRead, kDeviceOpenExisting);
@@ -128,7 +197,8 @@
             first_.AppendLine("SD Open Error: " + cardPath);
             return false;
         }
-        // Truncated: a longer earlier copy would leave its tail behind.
+        // Truncated: a longer earlier copy would leave its tail behind. FindSpaceShortage counts
+        // on the truncation when it treats the earlier copy's bytes as available.
         DeviceFile nand = DeviceFile::Create(nandPath, kDeviceGenericWrite, kDeviceCreateAlways,
                                              kDeviceFlagWriteThrough | kDeviceFlagNoBuffering);
         first_.AppendLine("Write File: " + nandPath);
@@ -145,8 +215,8 @@
             }
             uint32_t done = 0;
             // The last chunk goes out at full size, as unbuffered writes need whole sectors: with
-            // one sector, a 1000-byte file becomes 1024 bytes on NAND. A short write counts as a
-            // failure.
+            // one sector, a 1000-byte file becomes 1024 bytes on NAND. CopyLength counts on this. A
+            // short write counts as a failure.
             if (!nand.Write(buffer.data(), size, &done) || done != size) {
                 first_.AppendLine("Write NAND Error: " + nandPath);
                 return false;
